The service addresses that users enter in the settings, which SplitQlsHostPort reads, must be exactly "host" or "host:port". An address pasted from a browser's address line is refused because of the "http://" in front, the slash at the end or a stray blank, although it names a perfectly good host.

Please accept an address with blanks around it, a leading "http://" in any letter case, and one closing slash. Without a port, the caller's default still applies. Other schemes, paths and the strict host name check stay refused or unchanged. For a refused address, the returned host may lack those extras.

SplitQlsHostPort looks for the last colon in the text exactly as it arrives. Everything before that colon becomes the host, everything after it must be an integer from 1 to 65535, and IsQlsHostName gives the final verdict on the host. That is right for a bare "host:port", but nothing in the function allows for the characters that come along when somebody copies an address from a browser.

Two inputs show the effect. For "http://host:8080/" the last colon is the one before the port, so the port text is "8080/". TryParseInt wants the whole text to be a number, so the function returns false with "http://host" in the host and the default port. For "http://host" the last colon belongs to the scheme, so the host becomes "http", the port text becomes "//host", and the function returns false again. In both cases the user has named a valid host.

Blanks are treated unevenly as well. TryParseInt trims blanks around the number, so "host:8080 " is accepted today. With a blank in front, " host:8080" gives the host " host", and the host name rule allows only letters, digits, hyphens and dots. The same slip of the hand is therefore forgiven at one end of the address and refused at the other.

I want to normalise the text once, before the search for the colon, and leave the splitting itself as it is. A small helper, BareHostPort, trims spaces and tabs at both ends, drops one leading "http://", and then drops one closing slash. The order matters: the scheme can only be recognised once the leading blanks are gone, and taking the scheme off before the slash means that "http://" alone leaves an empty text instead of a damaged scheme. An empty text becomes an empty host, which IsQlsHostName refuses.

The alternative is to relax IsQlsHostName, and I reject it. That function answers whether a text is a host name, and other parts of the online code call it directly on names they have already cut out of an address. If it tolerated a scheme or a slash, those callers would accept texts that they then use unchanged. The tolerance belongs in SplitQlsHostPort, because that function returns the cleaned host through its output parameter. I add a comment at IsQlsHostName to record this, so that nobody moves the leniency there later.

Only "http://" is taken off. An address that starts with "https://" asks for an encrypted connection, and SplitQlsHostPort has no output that could tell its caller so; dropping the prefix silently would misread what the user wrote. Such an address is still refused, because the colon of the scheme again ends up as the port separator or stays inside the host. A path is refused too, because only a host and a port can be returned, and losing the path without a word would be worse than saying no. That is also why just one slash is removed: "host//" keeps a slash and fails.

The default port needs a decision. A browser would read "http://host" as port 80, but the high score and update list callers pass their own default ports, and an address without a port means that default today. I keep this rule whether or not the scheme is present, so that "http://host" and "host" mean the same thing. Under the new code, "http://host:8080/" gives the host "host" and port 8080, while "http://host" gives "host" and the port passed in as defaultPort.

Every text that is accepted today keeps its result. An accepted host cannot begin with a blank, and a text that begins with "http://" or ends in a slash never passes at present. The one overlap is a trailing blank after the port, which TryParseInt already ignores, so trimming it earlier changes nothing. What does change is the host written on false: it now comes from the cleaned text, so "http://bad host" leaves "bad host" where it used to leave "http". The comment above the function describes these outputs, so it has to say this.

For the scheme comparison I use WideStartsWithNoCase, which is declared in the string header that this file already gets through its own header. It accepts "HTTP://" as well, which is correct because schemes ignore case. The trimming is a few lines on a string view rather than WideTrim, because WideTrim also drops NULs and returns a new string, and neither is wanted here. The helpers work on views of the caller's text, so they allocate nothing and keep no state.

A test should pin the two inputs above, an upper-case scheme, blanks at both ends with and without a port, and "host/" without a scheme. It should also pin the refusals: "http://" alone, "https://host", "host/path", "host//" and a blank between the host and the colon. Finally, IsQlsHostName should be checked directly with "http://host" and " host", both of which must still give false.

@@ -2,7 +2,8 @@
  * Prepares text for the wire and the log, and checks host names taken from settings or replies.
  * The functions share no state, so each can be called alone and from any thread. Values are
  * encoded as UTF-8 bytes, masking copies its input in one pass from left to right, and
- * SplitQlsHostPort relies on IsQlsHostName for its final verdict.
+ * SplitQlsHostPort relies on IsQlsHostName for its final verdict, after it has taken off what an
+ * address pasted from a browser brings along (blanks, "http://", a closing slash).
  */
 #include "net/online/qls_text.h"
 
@@ -19,12 +20,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The blanks that may stand around an address typed or pasted into the settings.
+bool IsAddressBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text without the blanks at its two ends; a blank inside it stays.
+WStringView TrimAddressBlanks(WStringView text) {
+    while (!text.empty() && IsAddressBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAddressBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
 // The secret keys, lower case.
 constexpr const char* kSecretKeys[] = {"password", "sessionid", "jointoken", "serverid"};
+
+// The one scheme that may stand before a host. Any other is left in place, and its colon or
+// slashes then make the address a refused one.
+constexpr WStringView kHttpScheme = u"http://";
+
+// The "host[:port]" inside an address as a browser shows it: " http://host:8080/ " gives
+// "host:8080". The scheme goes before the slash, so that "http://" alone leaves an empty text.
+// Only one slash is dropped; a path stays and is refused with the host or the port.
+WStringView BareHostPort(WStringView text) {
+    text = TrimAddressBlanks(text);
+    if (WideStartsWithNoCase(text, kHttpScheme)) text.remove_prefix(kHttpScheme.size());
+    if (!text.empty() && text.back() == u'/') text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -123,20 +150,28 @@
     return out;
 }
 
-// On false the outputs are written all the same: host holds the refused text, and port stays the
-// default when the port was the bad part.
+// Blanks around the address, a leading "http://" and one closing slash are ignored. The scheme
+// does not choose a port: without ":port" the default holds, with or without "http://".
+// On false the outputs are written all the same: host holds the refused text without those extras
+// (up to the last colon, if there is one), and port stays the default when the port was the bad
+// part.
 bool SplitQlsHostPort(WStringView text, int32_t defaultPort, WString* host, int32_t* port) {
-    const size_t colon = text.rfind(u':');
+    // The extras go first: the colon of "http://" must not be taken for the one before the port.
+    const WStringView address = BareHostPort(text);
+    const size_t colon = address.rfind(u':');
     *port = defaultPort;
-    *host = WString(colon == WStringView::npos ? text : text.substr(0, colon));
+    *host = WString(colon == WStringView::npos ? address : address.substr(0, colon));
     if (colon != WStringView::npos) {
         int32_t p = 0;
-        if (!TryParseInt(text.substr(colon + 1), &p) || p < 1 || p > 65535) return false;
+        if (!TryParseInt(address.substr(colon + 1), &p) || p < 1 || p > 65535) return false;
         *port = p;
     }
     return IsQlsHostName(*host);
 }
 
+// Strict on purpose: a scheme, a slash or a blank is refused here. Callers use the text they
+// passed in as it stands, so only SplitQlsHostPort, which hands back a cleaned host, may ignore
+// such extras.
 bool IsQlsHostName(WStringView host) {
     if (host.empty() || host.size() > 253) return false;
     uint32_t address = 0;
